The shell launcher test can hide trouble in its own stand-in for the browser. Under Wine, a failed set-up is reported as a skip that blames a real Windows, and after a failed handler registration the next case runs anyway, against the machine's own browser command. An address that arrives in pieces shows up as an empty URL, with no trace of what came. Set-up trouble under Wine should fail the cases with its actual reason, and a Wine without an http handler should still skip, but say so. A failing case should show what the stand-in received, argument by argument.

The launcher hands an address to the desktop and reports nothing back, so this test knows only what its stand-in for the browser tells it. If the stand-in is vague about itself or about what it received, the result of a case is hard to trust. Both kinds of vagueness exist today, mostly on the Windows side, where the stand-in is a registry command that starts the test program a second time.

The first problem is that `Start()` answers with a plain `bool`. It returns false when the program is not under Wine, when the temporary folder is invalid, when the file cannot be opened, when no http command is registered, and when the new command cannot be written. `init()` turns each of these into the same `QSKIP`, whose text says that a real Windows would open its own browser. For four of the five reasons that text is wrong, and for three of them a skip is the wrong result, because the test ought to have run and could not.

The second problem is worse, because it depends on the order of the cases. `Start()` uses `previous.empty()` to decide whether the handler still has to be registered, but it fills `previous` before it calls `SetHandlerCommand`. Suppose the registry holds some command and the write is refused. The first `init()` stores the old command in `previous`, gets false and skips. The second `init()` finds `previous` filled, passes over the whole block and returns true. That case then runs with the old command still registered, so the address goes to the machine's own handler and the test waits for a line that never comes.

The cause is that `previous` has two meanings: the command to put back, and the fact that ours is in place. I separate them with a `standing` flag that is set only from the result of `SetHandlerCommand`. With the same refused write, the first `init()` leaves `standing` false and reports the refusal, and the second tries again and reports it again. The destructor restores the old command only when `standing` is true, which is exactly when there is something to undo.

For the result of `Start()` I want three outcomes rather than two, so I use a small `StandIn` enum with `Ready`, `Unavailable` and `Broken`. `init()` maps `Unavailable` to `QSKIP` and `Broken` to `QFAIL`, and takes the text from `Problem()`. Calling `QSKIP` or `QFAIL` inside `Start()` would be shorter, but these macros record a result and return from the function they stand in, so they do not suit a function that returns a value. Keeping them in `init()` also leaves the stand-in free of decisions about test results.

A Wine without any registered http command needs some thought. It is skipped today, and I keep it as a skip, because the stand-in has nothing to put back afterwards and the machine simply lacks what the test borrows. What changes is the text, which now says that Wine has no such command. The skip on a real Windows keeps its wording. An invalid folder, an unwritable file and a refused registration become failures, and the first two carry the error string that Qt provides.

The third problem concerns what arrives. The catching process writes the number of arguments, a tab and the first argument, and the reader turns any count other than 1 into an empty `QUrl`. Take an address that ends in `a=Ann Lee` and suppose it is split at the blank. The record starts with 2 and holds the text up to `Ann`; `Lee` is never written down. The case then compares an empty URL with the expected one, or finds `isValid()` false, and neither result tells the reader that the address was split.

I therefore let the catching process write every argument, each with a tab in front of it, and close the run with a line end. The split address becomes a line with two tabs, one before the part that ends in `Ann` and one before `Lee`. An unsplit address is one tab followed by the whole text. A separate count is no longer needed, because the number of tabs gives it, and a run without arguments is an empty line that still counts as a hand-over. The old reader skips lines without a tab, but it never meets one from a finished run, because the count is always followed by a tab.

The format relies on addresses containing no tab and no line end, and the old one relied on the same thing. Only this test program writes and reads the file, in a temporary folder that it creates itself, so no saved data depends on the format.

The reader also accepts an unfinished last line today. It splits at line ends and takes any piece that has a tab, so a read in the middle of a write could yield a shortened address. The piece after the last line end is either empty or unfinished, so I drop it before parsing. An unfinished line is then picked up by a later poll, since the cases already wait with `QTRY_COMPARE_WITH_TIMEOUT`.

Both stand-ins now return a list of `Arrival`, which holds the arguments and the URL they make. The URL stays empty unless exactly one argument came, as before. Outside Windows, `QDesktopServices` delivers a `QUrl`, so that stand-in keeps the object it is given for the comparisons and adds its encoded text as the single argument. Rebuilding the URL from text there would put an extra conversion between the launcher and the checks. Its `Start()` always returns `Ready`, and its `Problem()` is empty.

For the message of a failing case, I considered a text argument on every check, but that would repeat the same call in each place and replace comparisons that already print both sides. `cleanup()` can ask `QTest::currentTestFailed()` once and print `Describe(catcher.Arrivals())`. For the split address this gives a line with 2 arguments and both pieces in brackets, and when nothing arrived it says so. A passing case prints nothing extra. After a failure in `init()`, whether `cleanup()` still runs probably depends on the Qt version, but the reason for the failure is already in the `QFAIL` text.

The cases keep all their present comparisons and read the URL from the arrival. Each one also checks that the first arrival has exactly one argument, before it looks at the URL. With the split address that check reports 2 against 1, which names the fault directly. With a correct launcher it always holds: outside Windows there is one argument by construction, and under Wine the present URL comparisons can only succeed when the recorded count is 1.

`Arrival`, `StandIn` and `Describe` are needed on both platforms, so they go between the Windows includes and the Windows code, which means closing the conditional block and opening it again. The comment above the Windows stand-in describes the record and the skip, so it has to be brought up to date. What still has to be checked by hand is a Wine prefix in which writing under `HKEY_LOCAL_MACHINE` is refused: every case there should fail in `init()` with the registration text, and none should reach the launcher.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -17,6 +18,44 @@
 #include <cstring>
 #include <string>
 #include <windows.h>
+#endif
+
+namespace {
+
+// How the stand-in for the browser is before a case: in its place, not to be
+// had on this machine, or kept out by something that went wrong.
+enum class StandIn {
+    Ready,
+    Unavailable,
+    Broken,
+};
+
+// One hand-over to the stand-in: the arguments as they came, and the address
+// they make. An address split into several arguments is no address at all; its
+// url stays empty.
+struct Arrival {
+    QStringList arguments;
+    QUrl url;
+};
+
+// What came, for whoever reads a failing case: a line for each hand-over, with
+// each argument in brackets.
+QString Describe(const QList<Arrival>& arrivals)
+{
+    if (arrivals.isEmpty())
+        return QStringLiteral("Nothing came to the browser's stand-in");
+    QString text = QStringLiteral("Came to the browser's stand-in:");
+    for (const Arrival& arrival : arrivals) {
+        text += QStringLiteral("\n  %1 argument(s):").arg(arrival.arguments.size());
+        for (const QString& argument : arrival.arguments)
+            text += QStringLiteral(" [") + argument + QStringLiteral("]");
+    }
+    return text;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace {
 
@@ -56,48 +95,67 @@
 // Stands in for the desktop's browser. ShellExecuteA hands an http address to
 // the command registered for http addresses, which under Wine the test makes
 // itself for a while: "<this test> --catch-url <address>". Each such run
-// writes a line to the file that BIORHYTHM_CAUGHT_URLS names, with how many
-// arguments came after the flag, a tab, and the first; the test reads the
-// lines back. On a real Windows the machine's browser is never touched, and
-// the cases skip.
+// writes a line to the file that BIORHYTHM_CAUGHT_URLS names, with a tab before
+// each argument that came after the flag; the test reads the lines back. On a
+// real Windows the machine's browser is never touched, and the cases skip; they
+// skip too where Wine has no such command to put back afterwards. Any other
+// trouble in taking the browser's place fails them.
 class UrlCatcher {
 public:
     ~UrlCatcher()
     {
-        if (!previous.empty())
+        if (standing)
             SetHandlerCommand(previous);
     }
-    bool Start()
-    {
-        if (!UnderWine() || !folder.isValid())
-            return false;
+    StandIn Start()
+    {
+        if (!UnderWine())
+            return Refuse(StandIn::Unavailable,
+                QStringLiteral("Windows: the test stands in for the browser under Wine only; on a real Windows the "
+                               "machine's own browser would open"));
+        if (!folder.isValid())
+            return Refuse(
+                StandIn::Broken, QStringLiteral("No folder for the caught addresses: ") + folder.errorString());
         path = folder.filePath(QStringLiteral("caught-urls.txt"));
         qputenv("BIORHYTHM_CAUGHT_URLS", path.toUtf8());
-        if (!QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (previous.empty()) {
-            previous = HandlerCommand();
-            const std::wstring self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
-            if (previous.empty() || !SetHandlerCommand(L"\"" + self + L"\" --catch-url \"%1\""))
-                return false;
-        }
-        return true;
-    }
-    QList<QUrl> Urls() const
-    {
-        QList<QUrl> urls;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Refuse(
+                StandIn::Broken, QStringLiteral("No file for the caught addresses: ") + file.errorString());
+        if (standing)
+            return StandIn::Ready;
+
+        previous = HandlerCommand();
+        if (previous.empty())
+            return Refuse(StandIn::Unavailable,
+                QStringLiteral("Wine: no command is registered for http addresses, so none could be put back"));
+        const std::wstring self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+        standing = SetHandlerCommand(L"\"" + self + L"\" --catch-url \"%1\"");
+        if (!standing)
+            return Refuse(
+                StandIn::Broken, QStringLiteral("Wine: the test could not be registered for http addresses"));
+        return StandIn::Ready;
+    }
+    // Why the last Start() was not Ready.
+    QString Problem() const { return problem; }
+    QList<Arrival> Arrivals() const
+    {
+        QList<Arrival> arrivals;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return urls;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            if (tab < 0)
-                continue;
-            // An address split into several arguments is no address at all.
-            urls.append(
-                line.left(tab) == "1" ? QUrl(QString::fromUtf8(line.mid(tab + 1)), QUrl::TolerantMode) : QUrl());
+            return arrivals;
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // Behind the last line end comes nothing, or a line still being written.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            Arrival arrival;
+            for (const QByteArray& argument : line.split('\t').mid(1))
+                arrival.arguments.append(QString::fromUtf8(argument));
+            if (arrival.arguments.size() == 1)
+                arrival.url = QUrl(arrival.arguments.first(), QUrl::TolerantMode);
+            arrivals.append(arrival);
         }
-        return urls;
+        return arrivals;
     }
 
     // The handler's run: writes down what it was given.
@@ -109,14 +167,26 @@
         QFile file(qEnvironmentVariable("BIORHYTHM_CAUGHT_URLS"));
         if (!file.open(QIODevice::Append))
             return 1;
-        file.write(QByteArray::number(arguments.size()) + '\t' + arguments.value(0).toUtf8() + '\n');
+        QByteArray line;
+        for (const QString& argument : arguments)
+            line += '\t' + argument.toUtf8();
+        file.write(line + '\n');
         return 0;
     }
 
 private:
+    StandIn Refuse(StandIn outcome, const QString& reason)
+    {
+        problem = reason;
+        return outcome;
+    }
+
     QTemporaryDir folder;
     QString path;
+    QString problem;
     std::wstring previous;
+    // Whether the test's own command is registered in place of the previous.
+    bool standing = false;
 };
 #else
 // Stands in for the desktop's browser: QDesktopServices hands every http
@@ -124,18 +194,20 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    bool Start()
-    {
-        urls.clear();
+    StandIn Start()
+    {
+        arrivals.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Catch");
-        return true;
-    }
-    QList<QUrl> Urls() const { return urls; }
+        return StandIn::Ready;
+    }
+    // Nothing keeps this stand-in from its place.
+    QString Problem() const { return {}; }
+    QList<Arrival> Arrivals() const { return arrivals; }
 public slots:
-    void Catch(const QUrl& url) { urls.append(url); }
+    void Catch(const QUrl& url) { arrivals.append(Arrival{{url.toString(QUrl::FullyEncoded)}, url}); }
 
 private:
-    QList<QUrl> urls;
+    QList<Arrival> arrivals;
 };
 #endif
 
@@ -144,12 +216,16 @@
 private slots:
     void init()
     {
-        if (!catcher.Start())
-            QSKIP("Windows: the test stands in for the browser under Wine only; on a real Windows the "
-                  "machine's own browser would open");
+        const StandIn outcome = catcher.Start();
+        if (outcome == StandIn::Unavailable)
+            QSKIP(qPrintable(catcher.Problem()));
+        if (outcome == StandIn::Broken)
+            QFAIL(qPrintable(catcher.Problem()));
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(Describe(catcher.Arrivals())));
 #ifndef Q_OS_WIN
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 #endif
@@ -160,16 +236,17 @@
         web::ShellLauncher launcher;
         launcher.OpenWebPage(web::PageKey::DownloadWebPage);
 
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.Urls().size(), 1, kArrival);
-        QCOMPARE(catcher.Urls().first().toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.Arrivals().size(), 1, kArrival);
+        QCOMPARE(catcher.Arrivals().first().arguments.size(), 1);
+        QCOMPARE(catcher.Arrivals().first().url.toString(),
             QString::fromStdString(web::SiteBase()) + QStringLiteral("?page=download-web-page"));
 
         launcher.OpenWebPage(web::PageKey::DownloadWebPage);
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.Urls().size(), 2, kArrival);
-        QCOMPARE(catcher.Urls().at(1), catcher.Urls().at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.Arrivals().size(), 2, kArrival);
+        QCOMPARE(catcher.Arrivals().at(1).url, catcher.Arrivals().at(0).url);
         // No call comes twice.
         QTest::qWait(kSettle);
-        QCOMPARE(catcher.Urls().size(), 2);
+        QCOMPARE(catcher.Arrivals().size(), 2);
     }
 
     void SiteRootOpensWithoutSlashOrQuery()
@@ -177,8 +254,10 @@
         web::ShellLauncher launcher;
         launcher.OpenAddress(web::SiteRoot(), web::kNoOwner);
 
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.Urls().size(), 1, kArrival);
-        const QUrl url = catcher.Urls().first();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.Arrivals().size(), 1, kArrival);
+        const Arrival arrival = catcher.Arrivals().first();
+        QCOMPARE(arrival.arguments.size(), 1);
+        const QUrl url = arrival.url;
         QCOMPARE(url.toString(QUrl::FullyEncoded), QString::fromStdString(web::SiteRoot()));
         QVERIFY(url.path().isEmpty());
         QVERIFY(!url.hasQuery());
@@ -193,8 +272,10 @@
         web::ShellLauncher launcher;
         launcher.OpenAddress(address, web::kNoOwner);
 
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.Urls().size(), 1, kArrival);
-        const QUrl url = catcher.Urls().first();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.Arrivals().size(), 1, kArrival);
+        const Arrival arrival = catcher.Arrivals().first();
+        QCOMPARE(arrival.arguments.size(), 1);
+        const QUrl url = arrival.url;
         QVERIFY(url.isValid());
         QCOMPARE(url.toString(QUrl::FullyDecoded), QString::fromUtf8(address.c_str()));
         QCOMPARE(url.host(), QUrl(QString::fromStdString(web::SiteRoot())).host());
